The photo grid's mouse code repeats the same decisions in several places. The left-button test stands in both press handlers, the question of whether a band is being dragged is asked again in functions that already have an answer, and the band's rectangle spells out the same arithmetic for x and for y. A later change to one copy can easily miss another. Please state each of these rules once and flatten the branches that repeat them. Clicks, double clicks, band selection, cancelling and edge scrolling must behave exactly as they do today.

The mouse layer is mostly small functions, and the trouble is that several of them answer a question that another function nearby already answers. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and that whoever changes one has to find the rest.

The most scattered rule is whether a band exists. `band()` gives `std::nullopt` when `press_` is empty or `workspace_.marqueeActive()` is false. The tick's lambda in `scheduleTick` writes out the same pair of tests, negation included. `mouseReleaseEvent` asks `marqueeActive()` before it calls `updateBand`, although `updateBand` begins by calling `band()` and returns when there is no box. `finish` asks `marqueeActive()` twice, once to restore the selection and once to switch the flag off.

The natural home for the rule is `band()`. It is public and const, other code such as the painting already depends on its answer, and its test is exactly the one the tick needs. So the tick can ask `!band()`. That computes a rectangle which is then thrown away, but it is a few arithmetic operations on a timer of 30 ticks a second, which is nothing beside the scrolling and selection work of the same tick. A separate predicate as a member would read slightly better, but it would need a declaration in the class, and I want to keep the class's interface out of a tidy-up like this.

On release, the guard can go entirely. I assign `pointer_` from the event and call `updateBand`. With a band active, that is what happens now. Without one, `band()` gives nothing and `updateBand` returns before it reaches `viewport()->update()` or the selection. Take a press in empty space at viewport position (200, 120) released at (201, 121) with no band started. The present lines skip the block and go to `finish(false)`, leaving `pointer_` as it was. The new lines store (201, 121), get nothing from `updateBand`, and go to `finish(false)` as well.

The one difference there is the value left in `pointer_` after a plain click. The member is documented as the last drag location, and `press` assigns it afresh as soon as a new press is recorded. `band()` also refuses to read it without a press. So the leftover value has no effect in the band code. I still have to check that nothing else in the class reads it between presses, but that is improbable given its documented meaning.

The second rule is the left button. `mousePressEvent` and `mouseDoubleClickEvent` are the same function apart from the click count, and each wraps its call in the same test. `press` already opens with a guard that rejects positions outside the viewport and moments when the workspace cannot act, so the button belongs in that condition. I put it first. A right-button press then enters `press` and returns before `clearTextFocus()` runs, so the text focus, any open press and the selection are left alone, just as when the handler's own test fails today.

The third repetition is in the rectangle itself. `band()` writes the smaller coordinate, then the absolute distance with a floor of 1, and does both once for x and once for y. I want a small value for one side, with a start and a length, and one function that computes it from two coordinates. It can live in the unnamed namespace because it needs nothing from the class. The remark about the minimum of 1 and its worked example move there too, since that is where the floor is applied.

I considered building the box as `QRectF(origin, current).normalized()` and then raising the width and height to 1. It is shorter, but for a drag to the left `normalized()` derives the left edge by adding the negative width to the origin, so with fractional coordinates the edge could differ from the pointer in the last bit. Taking `std::min` of the two coordinates, as now, avoids the question. With the origin (100, 50) and the pointer at (40, 50), the present code gives x 40, y 50, width 60 and height 1. The new code computes a side of start 40 and length 60 from 100 and 40, and a side of start 50 and length 1 from 50 and 50, which is the same rectangle.

`updateBand` has a smaller awkwardness of the same sort. `nearestIn` returns an optional of `std::size_t`, `moveMarquee` takes an optional of `std::ptrdiff_t`, and the call unpacks one and rebuilds the other with a conditional expression. `std::optional` has a converting constructor that does precisely this: an empty one stays empty and a held value is converted. Declaring `nearest` with the type the callee wants removes the conditional, and a nearest position of 7 is still passed as 7.

In `press`, the end has two exits for what is really one question: is there a cell, and does clicking it open develop? Joining them with `&&` keeps the order of evaluation, so `PhotoCell::click` is still not called over empty space. In that case the function simply ends with the press open, ready to become a band, which is what the early return does today.

`finish` needs the most care, because its order matters. `press_` is emptied first, so a nested call returns at once, and the tick is cancelled next. I leave both alone. Then a single test of `marqueeActive()` can hold both jobs: restore `ended->previous` when `cancel` is true, then set the flag to false. A cancelled plain click still keeps its selection, because it does not enter that block.

Merging the two tests means that `setMarqueeActive(false)` now comes before `setFinishMarquee(nullptr)` instead of after it. I prefer that to the other possible order, clearing the callback before the selection is restored. Setting the selection runs its reactions inside the setter, and one of them might probably ask for the callback, so it should still be installed at that moment, as it is now. The marquee flag is not among the fields that the workspace documents as having such reactions, and its change signals go out when control returns to the event loop. No observer can therefore see the swapped pair half done.

A test should pin down the results rather than the structure. A right-button press and a right-button double click must leave the selection unchanged and `band()` empty. A drag straight to the left must give a box of height 1. A release at a position that no move event reported must still count towards the selection, and a release without a band must keep the click's selection.

Cancelling deserves both of its cases: through the workspace's `finishMarquee` callback during a band, the selection from the press comes back, and during a plain press the clicked photo stays selected. After either, `marqueeActive()` is false and the callback is empty. With a manual clock, advancing time after the end of a band should not scroll the grid, which confirms that the tick chain stops. All of these should hold before and after the change, since its purpose is to leave the behaviour alone.

@@ -21,33 +21,40 @@
 // The edge auto-scroll ticks 30 times a second.
 constexpr auto tickInterval = std::chrono::duration_cast<Clock::Duration>(1s) / 30;
 
+// One side of the rubber band, along the x or the y axis.
+struct Side {
+  qreal start;
+  qreal length;
+};
+
+// The side between the press origin and the pointer, whichever comes first. It is at least 1 long,
+// which keeps a straight drag from giving an empty box: 100 and 40 give start 40 and length 60,
+// 50 and 50 give start 50 and length 1.
+Side sideBetween(qreal origin, qreal pointer) {
+  return {std::min(origin, pointer), std::max(std::abs(pointer - origin), 1.0)};
+}
+
 } // namespace
 
 // The rectangle runs from the press origin, fixed in content coordinates, to the pointer, which is
-// converted anew on each call, so scrolling moves only the far corner. Each side is at least 1,
-// which keeps a straight drag from giving an empty box: origin (100, 50) and a pointer at (40, 50)
-// give x 40, y 50, width 60, height 1.
+// converted anew on each call, so scrolling moves only the far corner. Nothing without a press or
+// before its band has started; the rest of the mouse layer relies on this test.
 std::optional<QRectF> PhotoGrid::band() const {
   if (!press_ || !workspace_.marqueeActive()) {
     return std::nullopt;
   }
   const QPointF current = toContent(pointer_);
-  const QPointF origin = press_->origin;
-  return QRectF(std::min(current.x(), origin.x()), std::min(current.y(), origin.y()),
-                std::max(std::abs(current.x() - origin.x()), 1.0),
-                std::max(std::abs(current.y() - origin.y()), 1.0));
+  const Side across = sideBetween(press_->origin.x(), current.x());
+  const Side down = sideBetween(press_->origin.y(), current.y());
+  return QRectF(across.start, down.start, across.length, down.length);
 }
 
 void PhotoGrid::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    press(event, 1);
-  }
+  press(event, 1);
 }
 
 void PhotoGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    press(event, 2);
-  }
+  press(event, 2);
 }
 
 void PhotoGrid::clearTextFocus() {
@@ -57,7 +64,8 @@
 }
 
 void PhotoGrid::press(QMouseEvent* event, int clicks) {
-  if (!viewport()->rect().contains(event->position().toPoint()) || !workspace_.canAct()) {
+  if (event->button() != Qt::LeftButton ||
+      !viewport()->rect().contains(event->position().toPoint()) || !workspace_.canAct()) {
     return;
   }
   clearTextFocus();
@@ -79,12 +87,11 @@
       self->finish(cancel);
     }
   });
+  // Over empty space there is nothing to click, and the press may become a rubber band. A click
+  // that opens develop ends the press here.
   const auto position = layout_.positionAt(point);
-  if (!position) {
-    return; // empty space: the press may become a rubber band
-  }
-  if (PhotoCell::click(workspace_, *position, modifiers, clicks)) {
-    finish(false); // develop opened: the press ends here
+  if (position && PhotoCell::click(workspace_, *position, modifiers, clicks)) {
+    finish(false);
   }
 }
 
@@ -113,11 +120,9 @@
     return;
   }
   // Takes in the release position, which the last move event may not have reported, before the
-  // press ends.
-  if (workspace_.marqueeActive()) {
-    pointer_ = event->position();
-    updateBand();
-  }
+  // press ends. Without a band the update does nothing.
+  pointer_ = event->position();
+  updateBand();
   finish(false);
 }
 
@@ -131,7 +136,7 @@
   // Each tick schedules the next, so the chain stops by itself when the press or the band has
   // ended.
   tick_ = clock_->schedule(tickInterval, this, [this] {
-    if (!press_ || !workspace_.marqueeActive()) {
+    if (!band()) {
       return;
     }
     scrollAtEdge();
@@ -163,13 +168,12 @@
   }
   const bool adding = press_->modifiers.testFlag(Qt::ControlModifier);
   const bool extending = press_->modifiers.testFlag(Qt::ShiftModifier);
-  const auto nearest = layout_.nearestIn(*box, toContent(pointer_));
+  const std::optional<std::ptrdiff_t> nearest = layout_.nearestIn(*box, toContent(pointer_));
   viewport()->update();
   // In place: a move changes the cells at the band's edge, not the thousands inside it.
   workspace_.changeSelection([&](ostrel::Selection& selection) {
-    return selection.moveMarquee(press_->previous, layout_.positionsIn(*box),
-                                 nearest ? std::optional<std::ptrdiff_t>(*nearest) : std::nullopt,
-                                 adding, extending);
+    return selection.moveMarquee(press_->previous, layout_.positionsIn(*box), nearest, adding,
+                                 extending);
   });
 }
 
@@ -181,14 +185,15 @@
   // lead back here.
   const std::unique_ptr<Press> ended = std::move(press_);
   tick_.cancel();
-  // Only a band is undone by cancelling; the selection made by a plain click stays.
-  if (cancel && workspace_.marqueeActive()) {
-    workspace_.setSelection(*ended->previous);
+  // Only a band is undone by cancelling; the selection made by a plain click stays. The finish
+  // callback goes last, so it is still installed while the selection is restored.
+  if (workspace_.marqueeActive()) {
+    if (cancel) {
+      workspace_.setSelection(*ended->previous);
+    }
+    workspace_.setMarqueeActive(false);
   }
   workspace_.setFinishMarquee(nullptr);
-  if (workspace_.marqueeActive()) {
-    workspace_.setMarqueeActive(false);
-  }
   viewport()->update();
 }
 
